The real Wine tests run scripts only in prefixes whose Wine is installed. They never cover a Lutris game whose runner has been removed, although this is where another Wine version could upgrade the prefix and damage the game's setup. Please cover that case with the real Wine. A script must not start, and the prefix must stay untouched, until the player agrees to the system Wine. The player is asked once, the yes is remembered for that prefix, and the script then really installs. The answer must not land in the developer's own configuration.

The tests here start a `RunMe.bat` through `platform::shellOpen` and let a real Wine run it. One case pins the prefix with `WINEPREFIX`, and the other clears that variable and sets up two runners, `runner-a` and `runner-b`. In both, a usable Wine is there when the script starts. The third situation the launcher knows, a prefix whose own Wine has been removed, has no end-to-end case here.

That situation deserves one, because a mistake in it costs the player something. `PrefixWine` is documented as the Wine a prefix belongs to, because another version upgrades the registry and files, and the game may then fail under its own Wine. The program therefore refuses to start a Windows script there until the player has allowed the system Wine. If that refusal broke, the script would appear to work and the damage would only show later.

The contract to pin down comes from the launcher's own declarations. `shellOpenCommand` gives an empty program in a prefix whose own Wine is missing when no other is allowed, and `shellOpen` returns whether a process was started. `requireWineFor` asks through the registered handler, remembers a yes, and skips the question when a yes for that prefix is already stored. `wineToRun` returns an empty string before the answer and the system Wine after it.

I set the case up with a single Lutris game file, `c.yml`, which names the prefix `Games/c` below the scratch home and the version `runner-c`. No such runner is created. The prefix holds a `user.dat`, so the search finds it, and as the only candidate it needs no adjusted modification time. I build the path of that file with `gameDataSubPath()`, so the test follows the program's own idea of where the file lives.

Before anything starts, I check the premises. `wineInForce()` must report exactly that prefix, and its Wine must be marked `missing`. Without these two checks, a mistake in the game file could leave the test in some other prefix, and the later failure would be hard to read. With them, a wrong setup fails at the line that explains it.

Take `Games/c` with `runner-c` absent as the example. Under the present lines no case has this input, so a launcher that silently fell back to the system Wine would still pass. Under the new lines, `wineToRun` must be empty and `shellOpen` must return false. In addition, `system.reg` must not exist in the prefix. Wine writes that file when it sets a prefix up, so its absence backs the claim that the prefix is untouched.

For the consent I could call `OtherWineAnswers::allow` directly, which is shorter. I prefer to register a handler and go through `requireWineFor`, because that is the route callers take before they change anything, and it joins the question, the stored answer and the start. The handler records each question and returns true. I call `requireWineFor` twice, and exactly one question must be recorded, which shows that the second call relied on the remembered yes.

The recorded question must also be the right one. Its `prefix` has to equal `Games/c`, and its `ownWine` has to equal the `label` that `wineInForce()` gave, which is how `WineQuestion` documents that field. I do not compare `otherWine` with a path, since its comment does not say whether it holds a path or a description. Instead, `wineToRun` with a freshly built `OtherWineAnswers` must return the same value as `systemWine()`.

After the yes, the same call to `shellOpen` must return true and the script must really run. With `-h` as its parameter, the batch file writes `installed -h` and a line break to `installed.txt` on drive C. The test waits for the final newline before it compares the whole content, so a half-written file is not mistaken for a wrong one. The wait is 240000 milliseconds, because the system Wine first has to set up this prefix.

The stored answer needs care of its own. `OtherWineAnswers` keeps its file in the program's configuration folder, which probably honours `XDG_CONFIG_HOME`. If a developer has that variable set, changing `HOME` alone might not keep the test's yes out of their real configuration. I therefore point `XDG_CONFIG_HOME` at `.config` below the scratch home. The Lutris game file lies under that same folder, so both views of the home agree.

The handler captures a local list by reference, so it must not outlive the case. I reset it to an empty handler straight after the two calls and before any check that could return early. An empty handler counts every question as cancelled, which is the safe default. The case is also the last slot, so the changed `XDG_CONFIG_HOME` reaches no other case.

A third case would need a third copy of the Wine environment and of the server shutdown. The present copies already repeat `WINEDEBUG`, `WINEDLLOVERRIDES` and the two display variables, and both end the server with `-k` and then `-w`. I move these into `quietWine` and `stopWineServer`, which all three cases use. If one copy missed an override, a first run could stop at an installer prompt, so one shared definition is worth having.

The helpers change two small details for the first case. `quietWine` also sets `USER` from the password entry, which only the Lutris case does today. That names the Windows profile, and the first case reads only files at the root of drive C, so its results do not depend on it. `stopWineServer` sets `WINEPREFIX` for the two commands and clears it afterwards. Today the first case leaves that variable set, but the next case clears it at its start anyway.

No existing check is weakened: the comparisons of both older cases stay as they are, and only setup and shutdown move. The new case skips when `systemWine()` is empty, since it has to run a real Wine at its end. I leave out a Cancel through `requireWineFor`, because asserting the exception properly needs the `UserCancelled` type, and I would still have to check which header declares it. What must hold here is that nothing starts before a yes, and that the yes leads to a real install.

@@ -7,6 +7,7 @@
 #include "wine/WineRunner.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +17,34 @@
 #include <unistd.h>
 
 using namespace testfiles;
+
+namespace {
+
+/// The environment of a Wine that asks nothing and shows nothing, with @p home as the home folder.
+void quietWine(const QString &home)
+{
+    qputenv("HOME", QFile::encodeName(home));
+    if (const passwd *pw = getpwuid(geteuid()))
+        qputenv("USER", pw->pw_name); // the profile name Wine gives the prefix
+    qputenv("WINEDEBUG", "-all");
+    qputenv("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+}
+
+/// Ends the server of @p prefix and waits until it is gone; WINEPREFIX is unset afterwards.
+void stopWineServer(const QString &prefix)
+{
+    const QString server = QStandardPaths::findExecutable(S("wineserver"));
+    if (!server.isEmpty()) {
+        qputenv("WINEPREFIX", QFile::encodeName(prefix));
+        QProcess::execute(server, {S("-k")});
+        QProcess::execute(server, {S("-w")});
+    }
+    qunsetenv("WINEPREFIX");
+}
+
+} // namespace
 
 class TestRealWine : public QObject
 {
@@ -35,11 +64,7 @@
         // A first run in a fresh prefix sets it up without asking anything and without a
         // display: no Mono or Gecko installers, no messages.
         qputenv("WINEPREFIX", QFile::encodeName(prefix));
-        qputenv("HOME", QFile::encodeName(root));
-        qputenv("WINEDEBUG", "-all");
-        qputenv("WINEDLLOVERRIDES", "mscoree,mshtml=");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        quietWine(root);
 
         QVERIFY(writeAll(option + S("/RunMe.bat"), "@echo off\r\n"
                                                    "echo %CD%> C:\\folder.txt\r\n"
@@ -55,11 +80,7 @@
         QCOMPARE(readAll(prefix + S("/drive_c/folder.txt")), windowsFolder.toUtf8() + "\r\n");
 
         // The prefix's server goes before the prefix is removed.
-        const QString server = QStandardPaths::findExecutable(S("wineserver"));
-        if (!server.isEmpty()) {
-            QProcess::execute(server, {S("-k")});
-            QProcess::execute(server, {S("-w")});
-        }
+        stopWineServer(prefix);
     }
 
     // Two Lutris games, each with its own runner: two stand-ins that record their path and run
@@ -78,13 +99,7 @@
         const QString runners = home + S("/.local/share/lutris/runners/wine/");
 
         qunsetenv("WINEPREFIX");
-        qputenv("HOME", QFile::encodeName(home));
-        if (const passwd *pw = getpwuid(geteuid()))
-            qputenv("USER", pw->pw_name); // the profile name Wine gives the prefix
-        qputenv("WINEDEBUG", "-all");
-        qputenv("WINEDLLOVERRIDES", "mscoree,mshtml=");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        quietWine(home);
         const QString user = qEnvironmentVariable("USER");
 
         for (const char *runner : {"runner-a", "runner-b"}) {
@@ -105,7 +120,6 @@
         QVERIFY(writeAll(option + S("/RunMe.bat"), "@echo off\r\n"
                                                    "echo installed %1> C:\\installed.txt\r\n"));
 
-        const QString server = QStandardPaths::findExecutable(S("wineserver"));
         QStringList runs;
         for (const char *game : {"a", "b", "a"}) {
             const QString prefix = home + S("/Games/") + QString::fromLatin1(game);
@@ -135,15 +149,63 @@
                 HangMs);
         }
 
-        if (!server.isEmpty()) {
-            for (const char *game : {"a", "b"}) {
-                qputenv("WINEPREFIX",
-                        QFile::encodeName(home + S("/Games/") + QString::fromLatin1(game)));
-                QProcess::execute(server, {S("-k")});
-                QProcess::execute(server, {S("-w")});
-            }
-            qunsetenv("WINEPREFIX");
-        }
+        for (const char *game : {"a", "b"})
+            stopWineServer(home + S("/Games/") + QString::fromLatin1(game));
+    }
+
+    // A Lutris game whose runner was removed: nothing touches its prefix until the player allows
+    // the system's Wine there, which then runs the script.
+    void missingRunnerWaitsForTheAnswer()
+    {
+        const QString realWine = platform::systemWine();
+        if (realWine.isEmpty())
+            QSKIP("wine is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QString home = root + S("/home");
+        const QString prefix = home + S("/Games/c");
+        const QString option = root + S("/Options/Pack/Option");
+        const QString script = option + S("/RunMe.bat");
+
+        qunsetenv("WINEPREFIX");
+        quietWine(home);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + S("/.config"))); // takes the answer
+        QVERIFY(writeAll(home + S("/.config/lutris/games/c.yml"),
+                         "game:\n  prefix: " + QFile::encodeName(prefix) +
+                             "\nwine:\n  version: runner-c\n"));
+        QVERIFY(writeAll(prefix + S("/drive_c/users/") + qEnvironmentVariable("USER") +
+                             S("/AppData/Roaming/") + platform::gameDataSubPath() + S("user.dat"),
+                         "[interface]\r\nitem1=4\r\n"));
+        QVERIFY(writeAll(script, "@echo off\r\n"
+                                 "echo installed %1> C:\\installed.txt\r\n"));
+
+        const platform::WineInForce wine = platform::wineInForce();
+        QCOMPARE(wine.prefix.prefix, prefix);
+        QVERIFY(wine.wine.missing);
+        QVERIFY(platform::wineToRun(wine, platform::OtherWineAnswers()).isEmpty());
+        QVERIFY(!platform::shellOpen(script, {S("-h")}, option, platform::ShowCommand::Hidden));
+        QVERIFY(!QFile::exists(prefix + S("/system.reg")));
+
+        // The player is asked once; the yes is remembered for the prefix.
+        QList<platform::WineQuestion> asked;
+        platform::setWineQuestionHandler([&asked](const platform::WineQuestion &question) {
+            asked << question;
+            return true;
+        });
+        platform::requireWineFor({script});
+        platform::requireWineFor({script});
+        platform::setWineQuestionHandler({});
+        QVERIFY(asked.size() == 1);
+        QCOMPARE(asked.first().prefix, prefix);
+        QCOMPARE(asked.first().ownWine, wine.wine.label);
+        QCOMPARE(platform::wineToRun(wine, platform::OtherWineAnswers()), realWine);
+
+        QVERIFY(platform::shellOpen(script, {S("-h")}, option, platform::ShowCommand::Hidden));
+        const QString installed = prefix + S("/drive_c/installed.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(installed).endsWith('\n'), 240000);
+        QCOMPARE(readAll(installed), QByteArray("installed -h\r\n"));
+        stopWineServer(prefix);
     }
 };
 
